The connection flood test is hard to follow. Its body mixes preparing a home, a fake ntfy server and an agent process with the behaviour it is meant to show. The opening of the idle connections is written out in the middle, and the hook request, the expected reply and the expected channel list are repeated. The log check appears in both branches at the end. Make the test body read as the sequence of events it verifies, with repeated details stated once. Keep the existing checks, expected values and failure texts, so that the test proves as much as before.

The test proves one thing: with 1100 idle connections aimed at the service, a working run stays open, the phone stays on, and pings and hooks are still answered. Its body has to be read closely to find that. It first builds a `FakeNtfy`, a `ServiceHome`, a configuration file with its permissions and an `OwnedProcess`. Then it starts the service, and after that it runs a loop with its own failure handling before it reaches the first check made under load.

The repetition adds to this. The reply `{"ok":{}}` is spelled out three times, the `hookLine("mine", ..., agent.pid())` call twice, and the vector holding `"ntfy"` twice. The session name `"mine"` appears in both hook requests and again in the check on the run afterwards. If one of these changes, a reader has to work out which copies must agree.

The preparation belongs in the `ConnectionFlood` fixture, which already raises the open file limit for the same purpose. The home, the fake ntfy server and the agent process become members, and `SetUp` writes the configuration once it knows that the case will not be skipped. The configuration text and the 0600 permissions stay as they are, because the service still has to find the same settings.

I considered making the service a member too, but it does not fit. `ServiceUnderTest` spawns the process in its constructor, and a direct member would be constructed before `SetUp` writes the configuration. The service could then start without the phone enabled. An `std::optional` member would avoid that, at the price of an extra dereference at each use. Keeping the service as a local in the test is simpler, and it leaves the `prlimit` command, which is what the case is about, in plain sight.

Member order matters for destruction. The agent's log lies inside the home, so the home has to be constructed before the agent and destroyed after it. Declaring `home_` first and `agent_` last gives exactly that. The local service is destroyed when the test body returns, which is before any fixture member goes, so the reference to the home that it keeps remains valid.

Fixture members are constructed before `SetUp` runs, and this has one small consequence. A case that is skipped because the process may open too few files now also creates a home, a fake server and a sleeping process, and then tears them down. That costs little and leaves nothing behind, since `OwnedProcess` stops and reaps its child and the home removes its folder. The fake server and the agent also start before the soft limit is raised, but neither needs many descriptors at that point.

The flood itself becomes a function next to `idleConnection`, because opening many connections is the natural companion to opening one. It returns the vector, so the test still decides when to close the connections with `idle.clear()`. The separate counter is unnecessary, since the vector's size always equals the number of connections taken so far. Suppose the service takes 300 connections and the next attempt runs out of time. Today `count` is 300 and the failure reads "the service took only 300 connections". With the size of the vector as the count, the text is the same, and the 300 connections remain open for the later checks.

That last point must not be lost. The failure is recorded with `ADD_FAILURE` and followed by `break`, not by a fatal assertion, because the connections that were taken still put pressure on the service. The function therefore returns what it has, and the test goes on to the run and the phone. The comment explaining this moves along with the code.

`idleConnection` has a similar awkwardness on a smaller scale. Its lambda stores each new socket in the outer `connection` and has to clear it again when `connect` fails, so that the caller does not receive an unconnected descriptor. If a local `attempt` owns the socket and is moved out only on success, a failed attempt closes itself and the outer value remains empty. When the first `connect` fails and the second succeeds, both forms close the first socket and return the second. When every attempt fails within the five seconds, both return a descriptor of -1.

The end of the test has two branches that both check `logged`, expecting 1 in one and 0 in the other. Only the expected number depends on `turnsAway`, so a single check ahead of the branch can say that. With `turnsAway` true and 80 connections refused, the expected log count is 1, as now. With `turnsAway` false it is 0, as now. The text of the note and the list of notes are used only when connections are turned away, so they can be built in that branch.

I leave the remaining `if` in place instead of folding the counter into a comparison of two booleans. `EXPECT_GT(after.connectionsTurnedAway, 0u)` prints the actual counter when it fails, whereas a boolean comparison would report only true against false. Likewise I do not add a check that the notes are silent when nothing is turned away. It is probably true, but it would be a new expectation about the service, and this work is about the shape of the test.

The short names need care with types. The reply and the session can be `constexpr const char*`, because each comparison has a `std::string` on the other side and therefore compares text, not addresses. The channel list can be a local constant in the test, since both of its uses are there. The ping keeps its one second limit, which is stricter than the default of five seconds in `ServiceUnderTest::request`, so the helper for hook events should not absorb it.

No new test is called for, because the file is itself the test and both kinds of case already run through these lines. What has to remain pinned down is the order of events: the run and the phone are confirmed before the flood, the tick and the two requests are checked while the connections are open, and the status is read after they are closed. The test name, the parameters and every expected value therefore stay as they stand, and both values of `turnsAway` have to pass as they do now.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr int idleConnections = 1100;
+/// The session of the run that works throughout.
+constexpr const char* workingSession = "mine";
+/// The service's reply to a ping, and to a hook it took.
+constexpr const char* okReply = R"({"ok":{}})";
 
 /// One connection to `socket` that sends nothing; closed with it. Invalid
 /// when the service did not take it within the limit.
@@ -38,15 +42,31 @@
     FileDescriptor connection;
     eventually(
         [&] {
-            connection = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            FileDescriptor attempt(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
             // A full backlog: the service has not taken the last ones yet.
-            if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
-                return true;
-            connection = FileDescriptor();
-            return false;
+            if (::connect(attempt.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+                return false;
+            connection = std::move(attempt);
+            return true;
         },
         std::chrono::seconds(5));
     return connection;
+}
+
+/// `idleConnections` connections to `socket` that send nothing. When the
+/// service does not take them all, the test fails and gets those it took.
+std::vector<FileDescriptor> idleFlood(const std::string& socket) {
+    std::vector<FileDescriptor> idle;
+    while (idle.size() < idleConnections) {
+        auto connection = idleConnection(socket);
+        if (connection.get() < 0) {
+            // What the others hold still tells on the run and the phone.
+            ADD_FAILURE() << "the service took only " << idle.size() << " connections";
+            break;
+        }
+        idle.push_back(std::move(connection));
+    }
+    return idle;
 }
 
 struct FloodCase {
@@ -58,6 +78,7 @@
     bool turnsAway;
 };
 
+/// A home whose configuration turns the phone on, and the working run's agent.
 /// The test holds every idle connection itself: its own soft limit is
 /// raised for it, as far as the hard limit goes.
 class ConnectionFlood : public ::testing::TestWithParam<FloodCase> {
@@ -69,68 +90,67 @@
         ::setrlimit(RLIMIT_NOFILE, &raised);
         if (raised.rlim_cur < idleConnections + 256)
             GTEST_SKIP() << "this process may open only " << raised.rlim_cur << " files";
+        std::ofstream(home_.config()) << R"({"localNotifications":false,"remote":{"ntfy":{"enabled":true,"server":")" +
+                                             ntfy_.base() + R"(","topic":"alerts"}}})";
+        std::filesystem::permissions(home_.config(), std::filesystem::perms(0600));
     }
     void TearDown() override { ::setrlimit(RLIMIT_NOFILE, &saved_); }
 
+    /// The service's reply to an event of the working run.
+    std::string hook(const ServiceUnderTest& service, const std::string& kind) const {
+        return service.request(hookLine(workingSession, kind, agent_.pid()));
+    }
+
+    ServiceHome home_;
+
 private:
     rlimit saved_{};
+    FakeNtfy ntfy_;
+    /// Its log lies in the home, so it is stopped before the home goes.
+    OwnedProcess agent_{{"/bin/sleep", "600"}, home_.environment(), home_.path() / "agent.log"};
 };
 
 TEST_P(ConnectionFlood, AWorkingRunThePhoneAndRequestsOutlastMoreIdleConnectionsThanTheSoftLimit) {
-    FakeNtfy ntfy;
-    ServiceHome home;
-    std::ofstream(home.config()) << R"({"localNotifications":false,"remote":{"ntfy":{"enabled":true,"server":")" +
-                                        ntfy.base() + R"(","topic":"alerts"}}})";
-    std::filesystem::permissions(home.config(), std::filesystem::perms(0600));
-    OwnedProcess agent({"/bin/sleep", "600"}, home.environment(), home.path() / "agent.log");
-    ServiceUnderTest service(home, {},
+    const std::vector<std::string> phone{"ntfy"};
+    ServiceUnderTest service(home_, {},
                              {"/usr/bin/prlimit", std::string("--nofile=") + GetParam().openFiles, servicePath()});
     ASSERT_TRUE(service.ready());
-    ASSERT_EQ(service.request(hookLine("mine", "promptSubmitted", agent.pid())), R"({"ok":{}})");
-    ASSERT_EQ(status(service).remoteChannels, std::vector<std::string>{"ntfy"});
+    ASSERT_EQ(hook(service, "promptSubmitted"), okReply);
+    ASSERT_EQ(status(service).remoteChannels, phone);
 
-    std::vector<FileDescriptor> idle;
-    for (int count = 0; count < idleConnections; ++count) {
-        auto connection = idleConnection(home.socket());
-        if (connection.get() < 0) {
-            // What the others hold still tells on the run and the phone.
-            ADD_FAILURE() << "the service took only " << count << " connections";
-            break;
-        }
-        idle.push_back(std::move(connection));
-    }
+    auto idle = idleFlood(home_.socket());
     const auto floodedAt = std::chrono::system_clock::now();
     // A tick looks at the run's process while the connections are open: it
     // marks the open runs' file as seen.
-    const auto runs = OrviaPaths::openRuns(home.dirs());
+    const auto runs = OrviaPaths::openRuns(home_.dirs());
     EXPECT_TRUE(eventually([&] { return FileTime::modifiedAt(runs) > floodedAt; }));
-    EXPECT_EQ(service.request(R"({"ping":{}})", 1), R"({"ok":{}})");
-    EXPECT_EQ(service.request(hookLine("mine", "toolStarted", agent.pid())), R"({"ok":{}})");
+    EXPECT_EQ(service.request(R"({"ping":{}})", 1), okReply);
+    EXPECT_EQ(hook(service, "toolStarted"), okReply);
 
     idle.clear();
     ASSERT_TRUE(service.ready());
     const auto after = status(service);
     ASSERT_EQ(after.runs.size(), 1u);
-    EXPECT_EQ(after.runs[0].run.key.session, "mine");
+    EXPECT_EQ(after.runs[0].run.key.session, workingSession);
     EXPECT_EQ(after.runs[0].run.status, RunStatus::working);
-    EXPECT_EQ(after.remoteChannels, std::vector<std::string>{"ntfy"});
+    EXPECT_EQ(after.remoteChannels, phone);
     EXPECT_EQ(after.configProblem, std::nullopt);
     EXPECT_EQ(after.fileProblems, std::vector<std::string>{});
-    EXPECT_EQ(readFile(home.journal()).find("runEnded"), std::string::npos);
+    EXPECT_EQ(readFile(home_.journal()).find("runEnded"), std::string::npos);
 
-    const auto turnedAway = "Connections: " + std::to_string(after.connectionsTurnedAway) +
-                            " turned away: more clients connected at once than the service keeps open";
-    const auto notes = after.notes();
     const auto lines = service.lines();
     const auto logged = std::ranges::count_if(
         lines, [](const std::string& line) { return line.starts_with("turning connections away: "); });
+    // Logged once, however many were turned away.
+    EXPECT_EQ(logged, GetParam().turnsAway ? 1 : 0);
     if (GetParam().turnsAway) {
+        const auto turnedAway = "Connections: " + std::to_string(after.connectionsTurnedAway) +
+                                " turned away: more clients connected at once than the service keeps open";
+        const auto notes = after.notes();
         EXPECT_GT(after.connectionsTurnedAway, 0u);
         EXPECT_NE(std::ranges::find(notes, turnedAway), notes.end());
-        EXPECT_EQ(logged, 1);
     } else {
         EXPECT_EQ(after.connectionsTurnedAway, 0u);
-        EXPECT_EQ(logged, 0);
     }
 }
 
